ForwardRad4_IR, which prepares the filter side of the transform, calls the cosine and sine functions twelve times for every point index of a slice. The angles are closely related, so most of that work is redundant, and its cost grows with the length of the impulse response being loaded. Preparing a filter should need far fewer of these calls. It must stay in double precision, keep the quarter order and factors that match the signal side, and accept the same lengths and stages as today. Output may differ from today's only by double-precision rounding, which can occasionally change the last bit of a float.

ForwardRad4_IR handles one slice of the filter window. For each index j it folds four pairs of samples, multiplies each folded point by a pre-twiddle, and then runs one radix-4 butterfly with two further factors. All of this is done in double, and only the eight stored values are converted to float.

The cost lies in how the factors are obtained. The inner loop over q evaluates std::cos and std::sin at -pi p/L for each of the four points, which makes eight calls. The butterfly then evaluates both functions at b1 and again at 2.0 * b1, which makes four more. That is twelve library calls per j, while the rest of the loop body is a few dozen multiplications and additions. I therefore expect the trigonometry to dominate the running time, although I have not measured it.

These angles are not independent. The point index is p = j + q * m with m = L/8, so the pre-twiddle angle -pi p/L equals -pi j/L - q pi/8. The second term does not depend on j at all. The angle b1 is -2 pi j/(L/2), which is four times -pi j/L, and 2.0 * b1 is eight times that same angle. If w stands for e^(-i pi j/L), every factor of the index is therefore w times one of four constants, or w^4, or w^8.

That identity gives the design. The four constant turns e^(-i pi q/8) are computed once per call, before the loop. Each j then needs one cosine and one sine for w. The pre-twiddles are one complex product each, and w^4 and w^8 come from three complex squarings. The number of library calls drops from twelve per index to two per index, plus eight per call for the turns.

With L = 1024 and 4 stages, a slice has 32 indices. The present loop makes 384 cosine and sine calls for it, and the new one makes 72. Over all four stages that is 1536 against 288. A slice of a single index still gains slightly, with 10 calls instead of 12. An empty slice would make the eight calls for the turns where today it makes none, which is harmless.

The obvious alternative is to load the factors from the float tables that the constructor fills, as the signal side does. I reject it because the header promises double precision for the filter side, and float factors would bring an error near 1e-7 into every filter spectrum. Double tables would avoid that, but they would need new members in the header and memory that is used only while a filter is being prepared.

The other tempting alternative is a recurrence that obtains w for j + 1 from w for j by one multiplication, which would eliminate nearly all the calls. Its rounding error grows along the slice, though, and the value at a given index would then depend on where its slice begins. The same filter split into 2 or 4 stages would give slightly different spectra. Starting each index from its own cosine and sine avoids both effects, and two calls per index is a reasonable price for that.

Accuracy needs a closer look, because squaring a unit factor doubles its relative error. Three squarings multiply the initial error of w by eight and add their own rounding, so w^8 should be off by a few times 1e-15 at most. Adjacent floats just below 1 are about 6e-8 apart, so this error is several orders of magnitude below what the output can represent. A stored float can still change in its last bit when the double value lies very close to a rounding boundary, and for that reason the task allows this difference. For the real part of the square I use (r - i)(r + i), because it forms the difference from the parts themselves and not from two already rounded squares.

Take L = 64 and j = 4, with a window that is zero except for in[20] = 1. Here m is 8, so point 20 belongs to q = 2. The present code takes the cosine and sine of -20 pi/64 directly, which gives about 0.555570 and -0.831470. The new code takes w = e^(-i pi/16), about (0.980785, -0.195090), and multiplies it by the turn e^(-i pi/4), which gives the same pair up to rounding.

For the same input, the butterfly factors are w^4 = e^(-i pi/4), about (0.707107, -0.707107), and w^8 = e^(-i pi/2), which is (0, -1) up to rounding. Both versions then store about (0.555570, -0.831470) at index 4, (-0.831470, -0.555570) at index 12, (0.195090, 0.980785) at index 20 and (-0.980785, 0.195090) at index 28. The order of the quarters and the signs are unchanged. Quarter 3 still takes the conjugate of the factor that quarter 2 takes, which is what keeps the filter bins aligned with the signal bins.

The constant turns are valid only if the quarters are exactly L/8 apart. The constructor already checks that the length is a multiple of SIMD_VECTOR_ELEMENTS * 2, and since that constant is 4, the length is a multiple of 8. No new check is needed, but the filter side now depends on this one for its factors as well, so I want a comment there saying so. Without it, someone could relax the check for the vector code and silently skew the pre-twiddles of quarters 1 to 3.

Written with separate real and imaginary variables, the new products would be hard to follow. I would add a small double complex type next to the existing vector helpers, with add, sub, mul and mulConj overloads, so that the filter side can be read against ForwardRad4 step by step. The new mul and mulConj take the factor as one complex value, so they have two parameters. The existing vector mulConj takes the cosine and sine separately and has three, so the overloads cannot be confused. The file comment also has to change, because it says that ForwardRad4_IR computes its own factors in double without saying that they now share one cosine and sine per point.

The callers need no change. The 16-way convolver passes a window and a stage, and the tests run the function over two stages; the signature, the stage check and the slice bounds all stay as they are. The loop still advances one index at a time, so a slice whose length is not a multiple of four works as before. That is also why I do not process two indices per vector here: an odd slice would need a separate tail, and the saving in library calls does not depend on it.

A test should compare the outputs for a full window, with both halves nonzero, against factors taken directly from std::cos and std::sin, using a tolerance suited to float. It should cover j = 0, where w is 1, and the last index of a quarter, where the powers of w reach their largest angles. Running the same window with different stage counts should give identical floats, because the value at an index depends only on j and the samples. Comparing the filter side with ForwardRad4 on a window whose second half is zero would confirm that the two sides still agree on bins.

@@ -2,9 +2,9 @@
  * Folds a real window of L samples into L/2 complex points and splits these into four independent
  * L/8-point transforms, or joins four such results back into samples. The constructor fills three
  * twiddle tables that the const methods only read. ForwardRad4 and InverseRad4 load their factors
- * from these tables four points at a time, while ForwardRad4_IR computes its own in double. One
- * call handles the points of one stage in all four quarters, so an L/8-point transform needs the
- * forward step of every stage to be done first.
+ * from these tables four points at a time, while ForwardRad4_IR derives its own in double from one
+ * cosine and sine per point. One call handles the points of one stage in all four quarters, so an
+ * L/8-point transform needs the forward step of every stage to be done first.
  */
 #include "convolution/DistributedRealOddRad4.h"
 
@@ -22,6 +22,8 @@
 // = 64..95. With stages = 0 the slice length is 0 and the range check rejects any stage.
 DistributedRealOddRad4::DistributedRealOddRad4(uint64_t length, uint64_t stages, uint64_t alignment)
     : _length(length), _stageLen(stages ? (length / 8) / stages : 0), _stages(stages) {
+    // A multiple of 8 also makes L/8 exact. ForwardRad4_IR relies on that: its pre-twiddles of
+    // neighbouring quarters are then exactly pi/8 apart.
     BRINMOOR_CHECK(_length % (SIMD_VECTOR_ELEMENTS * 2) == 0);
     const uint64_t half = length / 2, eighth = length / 8;
     _realOdd.reset(common::AllocFloats(length, alignment));
@@ -76,6 +78,21 @@
 }
 // Loads and stores here are unaligned, so the callers' buffers need no 16-byte alignment.
 inline __m128 ld(const float* p) { return _mm_loadu_ps(p); }
+
+// One complex number in double for the filter side. The operations carry the names of those on Cv,
+// so ForwardRad4_IR can be read against ForwardRad4; a factor is passed as one value here.
+struct Cd {
+    double r, i;
+};
+inline Cd add(Cd a, Cd b) { return {a.r + b.r, a.i + b.i}; }
+inline Cd sub(Cd a, Cd b) { return {a.r - b.r, a.i - b.i}; }
+inline Cd mul(Cd a, Cd w) { return {a.r * w.r - a.i * w.i, a.r * w.i + a.i * w.r}; }
+// Multiplies by the conjugate of w.
+inline Cd mulConj(Cd a, Cd w) { return {a.r * w.r + a.i * w.i, a.i * w.r - a.r * w.i}; }
+// The real part is r^2 - i^2 as a product, which avoids subtracting two rounded squares.
+inline Cd square(Cd w) { return {(w.r - w.i) * (w.r + w.i), 2.0 * w.r * w.i}; }
+// e^(i angle)
+inline Cd unit(double angle) { return {std::cos(angle), std::sin(angle)}; }
 }  // namespace
 
 void DistributedRealOddRad4::ForwardRad4(float* outRe, float* outIm, const float* in, uint64_t stage) const {
@@ -120,37 +137,44 @@
 // Works point by point, so the slice need not be a multiple of four and only the stage range is
 // checked. Quarter order and factors must stay the same as in ForwardRad4, or the bins of filter
 // and signal would not line up.
+//
+// All factors of a point come from w = e^(-i pi j/L): the pre-twiddle of quarter q is w times a
+// fixed turn, and the butterfly takes w^4 and w^8. Every j starts from its own cosine and sine and
+// not from its neighbour's, so rounding does not build up along a slice and the result at j does
+// not depend on the number of stages.
 void DistributedRealOddRad4::ForwardRad4_IR(float* outRe, float* outIm, const float* in, uint64_t stage) const {
     BRINMOOR_CHECK(stage < _stages);
     const uint64_t m = _length / 8, half = _length / 2;
-    const double L = double(_length);
+    // Point j + q m has the pre-twiddle angle -pi j/L - q pi/8. The second term is the same for
+    // every j, so these four factors serve the whole slice.
+    Cd turn[4];
+    for (uint64_t q = 0; q < 4; ++q) turn[q] = unit(-M_PI * double(q) / 8.0);
     const uint64_t begin = stage * _stageLen, end = begin + _stageLen;
     for (uint64_t j = begin; j < end; ++j) {
-        double zr[4], zi[4];
+        const Cd w = unit(-M_PI * double(j) / double(_length));
+        // The angles -2 pi j/(L/2) and -2 pi j/(L/4), which _single and _double hold for j, are
+        // four and eight times the angle of w.
+        const Cd w4 = square(square(w));
+        const Cd w8 = square(w4);
+        Cd z[4];
         for (uint64_t q = 0; q < 4; ++q) {
             const uint64_t p = j + q * m;
-            const double c = std::cos(-M_PI * double(p) / L), s = std::sin(-M_PI * double(p) / L);
-            const double x = in[p], y = in[p + half];  // (x - i y)(c + i s)
-            zr[q] = x * c + y * s;
-            zi[q] = x * s - y * c;
-        }
-        const double s02r = zr[0] + zr[2], s02i = zi[0] + zi[2], s13r = zr[1] + zr[3], s13i = zi[1] + zi[3];
-        const double ar = zr[0] - zr[2], ai = zi[0] - zi[2], br = zr[1] - zr[3], bi = zi[1] - zi[3];
-        const double b1 = -2.0 * M_PI * double(j) / double(half);
-        const double bcos = std::cos(b1), bsin = std::sin(b1);
-        // Twice b1 is -2 pi j/(L/4), the angle that _double holds for j.
-        const double ccos = std::cos(2.0 * b1), csin = std::sin(2.0 * b1);
-        const double d1r = s02r - s13r, d1i = s02i - s13i;
-        const double q2r = ar + bi, q2i = ai - br;  // a - i b
-        const double q3r = ar - bi, q3i = ai + br;  // a + i b
-        outRe[j] = float(s02r + s13r);
-        outIm[j] = float(s02i + s13i);
-        outRe[m + j] = float(d1r * ccos - d1i * csin);
-        outIm[m + j] = float(d1r * csin + d1i * ccos);
-        outRe[2 * m + j] = float(q2r * bcos - q2i * bsin);
-        outIm[2 * m + j] = float(q2r * bsin + q2i * bcos);
-        outRe[3 * m + j] = float(q3r * bcos + q3i * bsin);
-        outIm[3 * m + j] = float(q3i * bcos - q3r * bsin);
+            const Cd folded = {in[p], -in[p + half]};  // x[p] - i x[p + L/2]
+            z[q] = mul(folded, mul(w, turn[q]));
+        }
+        const Cd s02 = add(z[0], z[2]), s13 = add(z[1], z[3]);
+        const Cd a = sub(z[0], z[2]), b = sub(z[1], z[3]);
+        const Cd aMinusIb = {a.r + b.i, a.i - b.r};
+        const Cd aPlusIb = {a.r - b.i, a.i + b.r};
+        const Cd q0 = add(s02, s13);
+        const Cd q1 = mul(sub(s02, s13), w8);
+        const Cd q2 = mul(aMinusIb, w4);
+        const Cd q3 = mulConj(aPlusIb, w4);
+        const Cd q[4] = {q0, q1, q2, q3};
+        for (uint64_t k = 0; k < 4; ++k) {
+            outRe[k * m + j] = float(q[k].r);
+            outIm[k * m + j] = float(q[k].i);
+        }
     }
 }
 
